Shapes that pass close beside the camera are cut only at the near plane, which sits at a very small depth by default. Their corners can therefore land hundreds of millions of pixels outside the picture, and the Rasterizer receives them like that. A wide line running past the eye becomes an absurdly long one for the sake of a few visible pixels.

Please keep the screen coordinates of filled polygons, triangles, lines and points within a moderate distance of the picture. What shows in the picture should stay the same, apart from rounding on shapes that reach far outside it.

The drawing methods guard project with a single test, z >= m_near. That protects the division from a zero or negative depth, but it says nothing about how large the result may get. The default near distance is 1e-6, so 1.0 / c.z can be a million, and project multiplies it by m_scale and by the camera x or y. A corner only one unit to the side of the eye then lands hundreds of millions of pixels away.

A line shows this best. With a picture of 640 by 480 and an angle of 90 degrees, m_scale is 320, m_cx is 320 and m_cy is 240. The line from (1, 0, 1) to (1, 0, -1) starts at the right edge, at screen x = 640. Today its second end is cut at depth 1e-6 and projects to about x = 320,000,320. The Rasterizer describes its line as a square brush stepped along it, so unless it limits the range itself, which I still have to check, nearly all of those steps fall outside the picture.

Filled shapes have the same problem in another form. Take the triangle (-1, -1, 2), (1, -1, 2), (0, 1, -1). The near cut on its second edge falls at about x = 1/3 and y = 1/3, which projects to a corner more than a hundred million pixels to the right and as far above. The visible part of the triangle is then computed from corners that far away, which wastes precision at best.

The cure is to clip in camera space against the sides of the view as well as the near plane. The condition |m_scale * x / z| <= halfWidth can be written without a division as halfWidth * z + m_scale * x >= 0 and halfWidth * z - m_scale * x >= 0, and y works the same way with halfHeight. These expressions are linear in the point, so they behave like the near test: each gives a signed distance, and the cut on an edge lies at dA / (dA - dB). The two distances have different signs there, so the divisor is never zero.

I do not want to clip exactly at the edges of the picture. That would cut many ordinary shapes, and each cut brings new rounding and a different fan of triangles. A guard band of 4096 pixels beyond each edge avoids this. A shape whose corners all lie inside the band and ahead of the near plane goes to the Rasterizer with exactly the values it gets now. The triangle (0, 0, 2), (1, 0, 2), (0, 1, 2), for instance, still projects to (320, 240), (480, 240) and (320, 80).

There are simpler ideas that I reject. Clamping the result of project would move corners without regard to the edges they belong to, so slopes and inverse depths inside the picture would be wrong. Raising the default near distance would make close geometry vanish, and it would only shrink the numbers rather than bound them. Limiting the loops in the Rasterizer may be worthwhile on its own, but the huge coordinates arise here, where the camera-space positions needed for a correct cut are still at hand.

For polygons, the existing Sutherland-Hodgman step extends naturally: it runs once per plane, with the output of one pass as the input of the next. A small ClipVolume holds the scale, the two half extents and the near depth, and gives the distance to any of its five planes. The near plane comes first, so the side planes work on corners that are already ahead of the eye. If fewer than three corners survive a pass, nothing can be visible and the method returns at once. A polygon entirely beyond one side of the band therefore no longer reaches the Rasterizer at all.

With the new limits, the half extents for a fill in the example picture are 320 + 4096 = 4416 and 240 + 4096 = 4336. Apart from rounding, the corners of the second triangle stay between -4096 and 4736 horizontally and between -4096 and 4576 vertically. The cuts are made in camera space on the original edges, so inverse depth still varies correctly across the screen.

drawLine gets the same loop over planes and replaces whichever end lies beyond the current one. A line has a brush, so its band is widened by width, which is more than the half width the brush can reach. With a width of 1 the half width becomes 4417, and the example line is cut at depth 320 / 4417, about 0.0724. Its second end lands at x = 4737, so it is 4097 pixels long instead of about 320 million.

Points are never cut, and that remains so. A point is still drawn or dropped whole, but the decision now takes the sides into account too, with the band widened by size. A point at (1, 0, 0.00001) currently projects to about x = 32,000,320 and is handed over even though none of its square can show. It will be dropped, while one just outside the picture with a square reaching in still passes.

There is one visible effect to be honest about. A line that is cut at the band starts or ends at a different position, so the brush may sample it at slightly shifted places, and a pixel on a slanted line could differ. A cut polygon can also be split into more triangles than before, which matters for translucent colours only if the Rasterizer covers shared edges twice; that is worth checking, though the present fan already depends on it. Both effects are limited to shapes that leave the band.

Tests should draw a surface that passes under the eye and reaches behind it, and compare pixels against a ray computed by hand. The line above should colour the right places without a long run, both with its ends as given and swapped. A polygon whose corners all lie outside the picture but which covers it completely should still fill it, since rejecting by corners alone would get that wrong. Finally, a large point centred just past the edge should still show its inner part.

@@ -1,13 +1,57 @@
 /*
  * Turns world points into camera coordinates and hands filled or stroked shapes to a Rasterizer as
  * screen points. Callers convert with toCamera first, since the drawing methods take camera space.
- * Each of these tests depth against m_near before calling project, which divides by z unchecked.
+ * Each of these keeps to the space ahead of m_near and not far outside the picture before calling
+ * project, which divides by z unchecked.
  */
 #include "host/core/ViewProjection.h"
 
 #include <cmath>
 
 namespace zykhost {
+
+namespace {
+
+// Pixels allowed beyond each edge of the picture. Shapes inside this band are drawn as they are, so
+// only those that reach far outside are cut.
+constexpr double kGuardBand = 4096.0;
+
+// The camera space that is drawn: ahead of the near plane and, once projected, no further than
+// halfWidth and halfHeight pixels from the picture's centre.
+struct ClipVolume {
+    static constexpr int kPlanes = 5;
+    double scale, halfWidth, halfHeight, nearDepth;
+
+    // Negative beyond the plane. The sides are |scale * x / z| <= halfWidth, and likewise for y,
+    // multiplied out so that no depth is divided by.
+    double distance(int plane, const MPoint& p) const
+    {
+        switch (plane) {
+        case 0: return p.z - nearDepth;
+        case 1: return halfWidth * p.z + scale * p.x;
+        case 2: return halfWidth * p.z - scale * p.x;
+        case 3: return halfHeight * p.z + scale * p.y;
+        default: return halfHeight * p.z - scale * p.y;
+        }
+    }
+
+    bool contains(const MPoint& p) const
+    {
+        bool inside = true;
+        for (int plane = 0; plane < kPlanes; ++plane)
+            inside = inside && distance(plane, p) >= 0.0;
+        return inside;
+    }
+};
+
+// Where a-b meets a plane. The ends lie on different sides, so the divisor is never zero; distances
+// -2 and 2 give the middle.
+MPoint crossing(const MPoint& a, const MPoint& b, double dA, double dB)
+{
+    return a + (b - a) * (dA / (dA - dB));
+}
+
+}  // namespace
 
 // The scale makes the angle span the width: 640 pixels at 90 degrees gives 320, so x / z = 1 lands
 // at 320 + 320 = 640, the right edge.
@@ -34,30 +78,34 @@
 {
     if (camera.size() < 3)
         return;
-    bool allAhead = true;
+    const ClipVolume volume{m_scale, m_cx + kGuardBand, m_cy + kGuardBand, m_near};
+    bool allInside = true;
     for (const MPoint& p : camera)
-        allAhead = allAhead && p.z >= m_near;
+        allInside = allInside && volume.contains(p);
     std::vector<MPoint> clipped;
     const std::vector<MPoint>* poly = &camera;
-    if (!allAhead) {
-        // Sutherland-Hodgman against the near plane.
-        for (size_t i = 0; i < camera.size(); ++i) {
-            const MPoint& a = camera[i];
-            const MPoint& b = camera[(i + 1) % camera.size()];
-            const bool inA = a.z >= m_near, inB = b.z >= m_near;
-            if (inA)
-                clipped.push_back(a);
-            if (inA != inB) {
-                // The ends lie on different sides, so the divisor is never zero; depths -1 and 3
-                // with near 1 give t = 2 / 4 = 0.5.
-                const double t = (m_near - a.z) / (b.z - a.z);
-                clipped.push_back(a + (b - a) * t);
+    if (!allInside) {
+        // Sutherland-Hodgman against one plane after the other.
+        clipped = camera;
+        std::vector<MPoint> kept;
+        for (int plane = 0; plane < ClipVolume::kPlanes; ++plane) {
+            kept.clear();
+            for (size_t i = 0; i < clipped.size(); ++i) {
+                const MPoint& a = clipped[i];
+                const MPoint& b = clipped[(i + 1) % clipped.size()];
+                const double dA = volume.distance(plane, a), dB = volume.distance(plane, b);
+                const bool inA = dA >= 0.0, inB = dB >= 0.0;
+                if (inA)
+                    kept.push_back(a);
+                if (inA != inB)
+                    kept.push_back(crossing(a, b, dA, dB));
             }
+            // A polygon wholly beyond a plane leaves no corners; a triangle with one corner beyond
+            // it leaves four.
+            if (kept.size() < 3)
+                return;
+            clipped.swap(kept);
         }
-        // A polygon wholly behind the plane leaves no corners; a triangle with one corner behind
-        // leaves four, filled as two triangles.
-        if (clipped.size() < 3)
-            return;
         poly = &clipped;
     }
     const ScreenPoint first = project((*poly)[0]);
@@ -73,7 +121,8 @@
                                   const Rgba& colour) const
 {
     // The common case avoids building a vector.
-    if (a.z >= m_near && b.z >= m_near && c.z >= m_near)
+    const ClipVolume volume{m_scale, m_cx + kGuardBand, m_cy + kGuardBand, m_near};
+    if (volume.contains(a) && volume.contains(b) && volume.contains(c))
         r.fillTriangle(project(a), project(b), project(c), colour);
     else
         fillPolygon(r, {a, b, c}, colour);
@@ -81,14 +130,19 @@
 
 void ViewProjection::drawLine(Rasterizer& r, const MPoint& a, const MPoint& b, const Rgba& colour, double width) const
 {
-    const bool inA = a.z >= m_near, inB = b.z >= m_near;
-    if (!inA && !inB)
-        return;
+    // Widened by the brush, so that a cut end never shows.
+    const ClipVolume volume{m_scale, m_cx + kGuardBand + width, m_cy + kGuardBand + width, m_near};
     MPoint from = a, to = b;
-    if (inA != inB) {
-        // Only the end behind the plane is replaced, keeping the line's direction.
-        const MPoint cut = a + (b - a) * ((m_near - a.z) / (b.z - a.z));
-        (inA ? to : from) = cut;
+    for (int plane = 0; plane < ClipVolume::kPlanes; ++plane) {
+        const double dFrom = volume.distance(plane, from), dTo = volume.distance(plane, to);
+        const bool inFrom = dFrom >= 0.0, inTo = dTo >= 0.0;
+        if (!inFrom && !inTo)
+            return;
+        if (inFrom != inTo) {
+            // Only the end beyond the plane is replaced, keeping the line's direction.
+            const MPoint cut = crossing(from, to, dFrom, dTo);
+            (inFrom ? to : from) = cut;
+        }
     }
     r.drawLine(project(from), project(to), colour, width);
 }
@@ -110,8 +164,10 @@
 
 void ViewProjection::drawPoint(Rasterizer& r, const MPoint& p, const Rgba& colour, double size) const
 {
-    // Only the centre's depth decides; a point is dropped whole, never cut.
-    if (p.z >= m_near)
+    // Only the centre decides; a point is dropped whole, never cut. Widening by the size keeps every
+    // point whose square reaches the picture.
+    const ClipVolume volume{m_scale, m_cx + kGuardBand + size, m_cy + kGuardBand + size, m_near};
+    if (volume.contains(p))
         r.drawPoint(project(p), colour, size);
 }
 
